When a footswitch has a command as well as other assignments, reading a device preset copies the first list entry's switch properties to the command slot. If that entry is a block with a custom label and the command has none, the command ends up showing the block's custom label. A first entry that names no assignment is copied too, and leaves blank properties behind. A command with its own entry in the list should take nothing from its neighbours. Without one, it should share the properties of the first entry that does name an assignment.

The loop in readFootswitchSection treats position 0 of each list specially. If the command slot has a "@command" value, it passes the first entry to readFootswitchProperties with the slot as the group, whatever kind that entry has. The comment above that condition relies on a later command entry to overwrite what was copied. The idea behind it is sound, because a switch with both a block and a command has only one set of switch properties to show, and a command without an entry has to get them from somewhere.

The overwriting is incomplete, though. In readFootswitchProperties, the custom label is stored only when the flag under key 11 is true, and the comment there says that a false flag does not remove a custom value that is already there. The custom colour is governed by the same comment. So a command entry that explicitly says it has no custom label cannot undo the one the block has just given to the slot.

Take a list whose first entry is a block with the flag under key 11 set and "Lead" under key 12, followed by a command entry with that flag false. The present loop stores "Lead" as the slot's "@fs_customlabel" at index 0. The command entry at index 1 then leaves it there, so the command has a custom label that the blob never gave it. If the preset is written again, the flag for the command probably comes out true, and the false value becomes permanent. With the change, the list is recognised as having its own command entry, nothing is copied from index 0, and a slot that had no custom label before the read still has none after it.

The second weakness is the fixed index itself. writeFootswitchList appends an entry without a target when its location cannot be encoded, and such an entry can be the first in the list. Suppose index 0 holds only its running number and index 1 holds a block labelled "Delay", with no command entry in the list. Today the slot receives the properties of index 0. As there is no target to read from, these are probably an empty label, colour 0 and a false state. Index 1 is never considered for the slot. The same happens when the entry at index 0 is null: the loop continues past it, and the condition i == 0 is not met again. In both cases the slot should share the properties of "Delay" at index 1.

Both problems come down to one question: which entry, if any, lends its properties to the command slot? That cannot be answered while standing at index 0, because it depends on what follows. I therefore want a small function beside the constants that scans the list once. It returns -1 as soon as it finds a CommandEntry, and otherwise the index of the first entry with a target. The reading loop then compares its index with that result.

The obvious alternative is to make a false flag remove the custom value in readFootswitchProperties. I decide against it because that method also serves the block, parameter and global assignments, and its comment states the present behaviour as intended. Applying a device state works on a preset that already has content, so removing values there would probably affect more than the command slot. Preventing the copy leaves that rule alone and deals with the cause. It also means that a custom value the slot had before the read stays, as it does now.

I also consider copying first and letting the command entry clear the slot's custom values afterwards. That would need a special case for one kind of entry, and it would still discard values the slot legitimately held before the read.

The scan has to tolerate odd input. A list that is not an array gives -1, which matches the reading loop, as that loop does nothing for such a list. An element that is neither null nor a dictionary yields a null target through the const valueForKey, so it is passed over in the scan, and the loop still hands it to readFootswitchEntry, whose error ends the reading as before. An entry with a target of an unfamiliar kind can still lend its properties, just as it can today from index 0.

The lookup of "@command" moves ahead of the inner loop, so it is made once per footswitch. The command section still has to be read earlier, as it does now. The copy itself keeps its place just before the entry is read. For a list that starts with a block that has a target and contains no command entry, the chosen index is 0, so the slot gets exactly what it gets today. What is written to the blob does not change at all, only how a list is interpreted on reading.

A test should pin down three lists for a switch whose slot has a "@command". A block with a custom label followed by a command without one must leave the slot without "@fs_customlabel". An entry without a target followed by a labelled block must give the slot the block's label. A single block entry must still share its properties with the command. The comments about the first entry and about the false flag need to follow the new rule, as they would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 // The footswitch section of the device preset blob: the pedal state and 13 lists, one per
 // footswitch, of its block, parameter and command assignments with the switch's label, colour,
 // state and behaviour. The parameter entries repeat assignments that the controller section
-// carries too, so they are read after it and only add the switch properties.
+// carries too, so they are read after it and only add the switch properties. A command takes its
+// switch properties from its own entry; in a list without one it shares those of another entry.
 
 #include "devlib/codec/KxVariantMsgPack.h"
 #include "edlib/presets/KxOrvexAssignmentNames.h"
@@ -25,6 +26,30 @@
 // thirteenth would come to 12 + 6 = 18, the MIDI controller, whose assignments must not show up as
 // footswitch assignments.
 constexpr std::uint32_t kParamSwitches = 12;
+
+// The index of the entry in a footswitch's list whose switch properties the switch's command slot
+// shares, or -1 when it shares none. A command entry anywhere in the list brings the command's own
+// properties, so nothing is shared then. Otherwise it is the first entry with a target; null
+// entries and those written without a target name no assignment and have no label to share.
+int sharedPropertiesEntry(const KxVariant& list) {
+    if (list.type() != KxVariant::TypeArray) {
+        return -1;
+    }
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const KxVariant& target = list.itemAt(i).valueForKey(9u);
+        if (target.isNull()) {
+            continue;
+        }
+        if (target.valueForKey(0u).toUInt32() == CommandEntry) {
+            return -1;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
                                            const KxArray<KxString>& params, KxVariant& list) {
     // The running number is the count before the append, so the first entry gets 0. An entry whose
     // location cannot be encoded is still appended with that number but without a target, and
-    // readFootswitchEntry passes over such an entry.
+    // readFootswitchEntry passes over such an entry. So does sharedPropertiesEntry, which looks for
+    // the properties that a command without an entry of its own shares.
     auto append = [&](const KxString& group, const KxString& prefix, std::uint32_t kind) {
         if (list.type() != KxVariant::TypeArray) {
             list.setToArray();
@@ -178,17 +204,19 @@
     for (int f = 0; f < lists.count() && f < int(KxOrvexFootswitchCount); ++f) {
         const KxVariant& list = lists.itemAt(f);
         const char* slot = KxOrvexCommandSlotName(std::uint32_t(f) + kFirstSwitchSlot);
+        // Only a switch that also has a command has a slot to share properties with.
+        KxVariant command;
+        const bool hasCommand = m_preset.getParamValue(-1, slot, "@command", command);
+        const int shared = hasCommand ? sharedPropertiesEntry(list) : -1;
         for (int i = 0; i < list.count() && list.type() == KxVariant::TypeArray; ++i) {
             const KxVariant& entry = list.itemAt(i);
             if (entry.isNull()) {
                 continue;
             }
-            KxVariant command;
-            // If the switch also has a command, the first entry's properties are copied to the
-            // command slot whatever the entry's kind. With a block entry first, block and command
-            // thus share its label and colour, until a command entry further on in the list
-            // overwrites them.
-            if (i == 0 && m_preset.getParamValue(-1, slot, "@command", command)) {
+            // The shared entry's properties are copied to the command slot whatever the entry's
+            // kind. A block and a command without an entry of its own thus have the same label and
+            // colour. A command entry in the list is stored by readFootswitchEntry alone.
+            if (i == shared) {
                 readFootswitchProperties(slot, KxString(), entry);
             }
             const KxErr result = readFootswitchEntry(entry, std::uint32_t(f));
@@ -277,7 +305,9 @@
     m_preset.setParamValue(-1, group, prefix + "@fs_enabled", KxVariant(target.valueForKey(7u).toBool()),
                            true);
     // A custom value is stored only when its flag is set, so that writing the preset again yields
-    // the same flag. A false flag does not remove a custom value that is already there.
+    // the same flag. A false flag does not remove a custom value that is already there. A command
+    // entry could therefore not take back a custom value copied to its slot from another entry,
+    // which is why readFootswitchSection copies none when the list has a command entry.
     if (entry.valueForKey(11u).toBool()) {
         m_preset.setParamValue(-1, group, prefix + "@fs_customlabel",
                                KxVariant(KxStringFromBinaryVariant(entry.valueForKey(12u))), true);
